The message-language tests of mt1d depend on the shell that runs them. With MT1D_LANG=en exported, a run meant to show the default messages gives English ones, and the helper that sets the variable deletes it afterwards instead of putting its earlier value back. The tests should give the same result whatever MT1D_LANG holds outside, and leave it as it was.

They also leave documented rules unchecked: that --lang wins over MT1D_LANG, that taking the option leaves the other arguments alone, and that messages written in pieces are still reduced to English line by line. Please cover these too.

The tests need two things: an environment they control, and checks for rules that the language interface states but the tests do not hold it to. I treat them together, because the precedence of --lang over MT1D_LANG can only be tested reliably once the variable is under control.

The environment problem starts in LanguageVariable. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv. It never looks at what MT1D_LANG held before, so an earlier value is lost as soon as the first such object goes. It also has no way to express that the variable is absent, which is exactly the state that a test of the default messages needs.

OnlyChineseOrEnglishIsAccepted shows the effect. Its first check compares the messages of `--lang zh frobnicate` with those of plain `frobnicate`. With no MT1D_LANG in the environment both are bilingual and the check holds. With MT1D_LANG=en exported, the first run is still bilingual because the option wins, but the second is English only. The two texts differ, and the check fails although the program is right.

The deletion makes this depend on order as well. Once some test has created and destroyed a LanguageVariable, the exported value is gone and later tests in the same process see a clean environment. The same test can therefore fail when run alone and pass after another one, which is a confusing thing to debug.

I let LanguageVariable remember the earlier value in a std::optional<std::string> and put it back in the destructor. The copy has to be a string, not the pointer from getenv, because a later setenv may invalidate that pointer. The optional separates a variable that was absent from one that was set to an empty text, so each comes back as it was. A null argument now means that the variable is absent.

The tests of the suite that run the program need that absent state, so I put it in a small fixture named CliLanguage which holds a LanguageVariable built from nullptr. Declaring such an object at the top of each test would also work, but a new test could easily forget it. The fixture takes the existing suite name, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests have to move to TEST_F together.

Nesting works without further care. A LanguageVariable inside a test body is destroyed before the fixture, so it restores the absent state that the fixture established, and the fixture then restores what the shell had set. With MT1D_LANG=en exported, a test that sets "de" goes from absent to "de" and back to absent, and "en" returns when the fixture is destroyed.

Accepting null also simplifies the loop over the refused languages. At present it holds a std::unique_ptr that it fills only when the case names a variable. A plain LanguageVariable built from c.variable now serves both kinds of case, and the include of <memory> has no remaining use, since that pointer was its reason.

For precedence I extend the comparison that already opens OnlyChineseOrEnglishIsAccepted. I take the default text and the `--lang en` text of `frobnicate` once, with the variable absent, and require them to differ, since otherwise the comparisons would prove nothing. Then I repeat both options with MT1D_LANG absent, "zh" and "en". Under "en", `--lang zh` must still give the bilingual text; under "zh", `--lang en` must still give the English one. The old comparison survives as the absent case.

Whole runs of the program say little about what happens to the argument list, so I also call TakeLanguageOption directly. It takes the arguments by reference and the environment value as a parameter, so it can be tested without touching the process environment. For `data --lang=en a.edi` with "zh" as the environment, it should return kEnglish and leave `data a.edi`. For `data a.edi --lang zh` with "en", it should return kChineseAndEnglish and leave the same two arguments.

The separator deserves its own case. For `data -- --lang=zh` with "en" as the environment, the result should be kEnglish and the list should stay whole, including the `--`. That one input shows both that a file name after the separator is not read as an option and that the environment still decides. Two more calls expect UsageError, one for `--lang=fr` and one for "de" in the environment, because the header promises that exception for a value other than zh or en.

The last gap is EnglishOnlyBuffer. EnglishPart is tested on complete strings, but a message written to a stream usually arrives in several insertions, and reducing each piece on its own would leave Chinese in the output. I write one message in three pieces, cutting it both inside the Chinese text and inside the parenthesis. The last piece also carries a second line in plain English. After that the target should hold "mt1d: the output cannot be written" and the plain line with its parenthesis untouched.

The buffer also flushes in its destructor, so a final message without a line end must not get lost. I write "mt1d: 重新运行 (run again)" with no newline, let the buffer go out of scope and expect "mt1d: run again" at the end of the target. I leave out an explicit flush in the middle of a line, because the interface does not say what should happen to the unfinished text, and a test should not settle that by accident.

For the same reason I leave out an empty MT1D_LANG, a repeated --lang, and a valid option next to an invalid variable. The documented rules do not clearly decide these, so expecting a particular result would be a guess about the implementation. What remains rests on the stated interface, so I expect it to hold with the program unchanged, and the checks already present in the tests stay as strict as they are.

@@ -10,17 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cli_testing;
 
 namespace {
 
-// Sets MT1D_LANG for the life of the object.
+// Sets MT1D_LANG, or removes it when `value` is null, for the life of the object; what it held
+// before is put back afterwards.
 class LanguageVariable {
 public:
-    explicit LanguageVariable(const char* value) { ::setenv("MT1D_LANG", value, 1); }
-    ~LanguageVariable() { ::unsetenv("MT1D_LANG"); }
+    explicit LanguageVariable(const char* value)
+    {
+        if (const char* held = std::getenv("MT1D_LANG")) before_ = held;
+        Set(value);
+    }
+    ~LanguageVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value)
+    {
+        if (value) ::setenv("MT1D_LANG", value, 1);
+        else ::unsetenv("MT1D_LANG");
+    }
+
+    std::optional<std::string> before_;
 };
 
 std::string FirstLine(const std::string& text)
@@ -55,11 +72,16 @@
     };
 }
 
+// Starts each test without MT1D_LANG, whatever the shell that runs it has set.
+class CliLanguage : public ::testing::Test {
+    const LanguageVariable unset_{nullptr};
+};
+
 }  // namespace
 
 // In English a refusal and a read error say what the default says in its parentheses, with no
 // Han character, and end with the same status; --lang goes before or after the command.
-TEST(CliLanguage, EnglishMessagesSayTheSameWithoutChinese)
+TEST_F(CliLanguage, EnglishMessagesSayTheSameWithoutChinese)
 {
     for (const Refusal& r : Refusals()) {
         SCOPED_TRACE(r.name);
@@ -89,10 +111,20 @@
     EXPECT_TRUE(mt1d::cli::HasHan(RunMt1d({"frobnicate"}).err));
 }
 
-// --lang zh gives the default messages; another language is refused by name, in both languages.
-TEST(CliLanguage, OnlyChineseOrEnglishIsAccepted)
-{
-    EXPECT_EQ(RunMt1d({"--lang", "zh", "frobnicate"}).err, RunMt1d({"frobnicate"}).err);
+// --lang zh gives the default messages and --lang en the English ones, whatever MT1D_LANG asks
+// for; another language is refused by name, in both languages.
+TEST_F(CliLanguage, OnlyChineseOrEnglishIsAccepted)
+{
+    const std::string both = RunMt1d({"frobnicate"}).err;
+    const std::string english = RunMt1d({"--lang", "en", "frobnicate"}).err;
+    EXPECT_NE(both, english);
+    const char* const variables[] = {nullptr, "zh", "en"};
+    for (const char* value : variables) {
+        SCOPED_TRACE(value ? value : "no MT1D_LANG");
+        const LanguageVariable variable(value);
+        EXPECT_EQ(RunMt1d({"--lang", "zh", "frobnicate"}).err, both);
+        EXPECT_EQ(RunMt1d({"--lang", "en", "frobnicate"}).err, english);
+    }
     const struct {
         std::vector<std::string> args;
         const char* variable;
@@ -103,8 +135,7 @@
         {{"forward"}, "de", "MT1D_LANG takes zh or en, not 'de'"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<LanguageVariable> variable;
-        if (c.variable) variable = std::make_unique<LanguageVariable>(c.variable);
+        const LanguageVariable variable(c.variable);
         const ProgramRun run = RunMt1d(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
@@ -117,8 +148,54 @@
     EXPECT_NE(file.err.find("--lang"), std::string::npos) << file.err;
 }
 
+// The option and its value, and nothing else, are taken out of the arguments; the option wins
+// over the environment, and after "--" there is no option.
+TEST_F(CliLanguage, OptionIsTakenOutOfTheArguments)
+{
+    using mt1d::cli::MessageLanguage;
+    const struct {
+        std::vector<std::string> args;
+        const char* environment;
+        MessageLanguage language;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"data", "a.edi"}, nullptr, MessageLanguage::kChineseAndEnglish, {"data", "a.edi"}},
+        {{"data", "a.edi"}, "en", MessageLanguage::kEnglish, {"data", "a.edi"}},
+        {{"--lang", "en", "data", "a.edi"}, nullptr, MessageLanguage::kEnglish, {"data", "a.edi"}},
+        {{"data", "--lang=en", "a.edi"}, "zh", MessageLanguage::kEnglish, {"data", "a.edi"}},
+        {{"data", "a.edi", "--lang", "zh"}, "en", MessageLanguage::kChineseAndEnglish, {"data", "a.edi"}},
+        {{"data", "--", "--lang=zh"}, "en", MessageLanguage::kEnglish, {"data", "--", "--lang=zh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        EXPECT_EQ(mt1d::cli::TakeLanguageOption(args, c.environment), c.language);
+        EXPECT_EQ(args, c.left);
+    }
+    std::vector<std::string> french{"data", "--lang=fr"};
+    EXPECT_THROW(mt1d::cli::TakeLanguageOption(french, nullptr), mt1d::cli::UsageError);
+    std::vector<std::string> plain{"data"};
+    EXPECT_THROW(mt1d::cli::TakeLanguageOption(plain, "de"), mt1d::cli::UsageError);
+}
+
+// Messages are reduced a line at a time, however they are cut into writes; a last line without
+// a line end comes out when the buffer goes.
+TEST_F(CliLanguage, BufferReducesWholeLines)
+{
+    const std::string lines = "mt1d: the output cannot be written\nplain English (with a note)\n";
+    std::ostringstream target;
+    {
+        mt1d::cli::EnglishOnlyBuffer buffer(target);
+        std::ostream err(&buffer);
+        err << "mt1d: 无法写出" << "结果 (the output " << "cannot be written)\nplain English (with a note)\n";
+        EXPECT_EQ(target.str(), lines);
+        err << "mt1d: 重新运行 (run again)";
+    }
+    EXPECT_EQ(target.str(), lines + "mt1d: run again");
+}
+
 // The English of a one-string message is its parenthesised text after the last Han character.
-TEST(CliLanguage, EnglishPartOfAOneStringMessage)
+TEST_F(CliLanguage, EnglishPartOfAOneStringMessage)
 {
     const struct {
         std::string line;
